The recorder's tests barely cover how runs of voiced and silent buffers decide the start and end of speech. The scripted detector can speak in one stretch only, so a short sound before speech or a pause in the middle of it cannot be played. Neither threshold is tried away from its default. The recording delegate notes the order and thread of its calls but not their time, so a late buffer or report can slip through. Please cover these runs and thresholds, and check the timing and documented threads of spoken runs, without loosening existing checks.

The start and the end of speech are decisions about runs: enough voiced buffers in a row start it, and enough silent ones end it. `ScriptedDetector` is what lets a test dictate those runs, but today it holds a single half-open range, `from_` to `to_`, counted in frames. Everything outside that range is silent, so a test can place one block of voice and nothing more.

That rules out the two inputs where run counting can go wrong. One is a sound too short to be speech, followed by a gap and then by real speech. The other is a pause within speech that is shorter than the silence threshold. A recorder that added up voiced or silent time without starting again after an interruption would probably still pass with one block of voice.

A concrete script shows the limit. With `(2, 2)` the present constructor stores 20 and 40, so `process` answers 1 for frames 20 to 39 and 0 from frame 40 on. There is no pair of numbers that also makes frames 60 to 79 voiced while frames 40 to 59 stay silent. If the detector holds a list of stretches, `{{2, 2}, {6, 2}}` does exactly that: frame 45 falls in buffer 4 and gives 0, and frame 60 falls in buffer 6 and gives 1.

I keep the two-number constructor and let it delegate to the one that takes the list. Tests that need one block of voice read best as they are, and `(2, 2)` still answers the same for each frame, because dividing the frame number by ten and comparing buffers is equivalent to comparing against multiples of ten. An alternative is one flag per buffer, but a script with 1000 voiced buffers, as the level meter test uses, would be clumsy in that form.

The second gap is time. `note` stores the event and its thread, and a test learns when something happened only by choosing where to stop the clock. The virtual clock knows the exact moment, so `note` can store it as a third parallel vector. `DeterministicExecutor::installed()` gives that clock without passing the fixture into the delegate. It does tie `RecordingDelegate` to virtual time, which is acceptable because its vectors have no lock and it is already kept away from the test on real threads.

With the times at hand, a spoken run without feedback can be described by two buffer indices: the buffer at which speech is found and the last buffer delivered. From these I can build the full list of events, which is `willStart`, `didStart`, a `record` per buffer with `detectSpeech` directly before the right one, and `endOfSpeech` at the end. Comparing whole lists is stricter than comparing counts, since it also catches a correct number of events in the wrong order.

The times follow from the same two indices. Buffer `i` is due `i + 1` buffer lengths after the start, and the recorder's header says that the report of the end waits one more buffer length. For the existing script, speech is found in buffer 3 at 0.8 s, buffer 11 is the last at 2.4 s, and the report comes at 2.6 s. I allow a tolerance of 0.01 s, which absorbs floating-point sums and is still far smaller than the 0.2 s of a buffer.

The header also documents threads: `speechRecorderWillStart` runs on the caller of `start`, the start and end-of-speech reports come on the main loop, and the record and detection calls come from the queue. One helper can check this for a whole list of events. For `didStop` the header names no thread, so the helper passes over it; a test should not invent a promise.

The thresholds are the next part. The header says that 0.25 takes two voiced buffers and 1.5 takes eight silent ones. I choose values that lie clearly between two multiples of 0.2, so that the result does not depend on whether the comparison is strict. A threshold of 0.5 needs three buffers, as two make 0.4 s and three make 0.6 s, and 0.1 is passed by a single buffer.

The cases then separate a run from a sum. With `{{0, 1}, {2, 2}}` and the default thresholds, a recorder that summed voiced time would find speech in buffer 2, while one that wants two in a row finds it in buffer 3. With `{{2, 2}, {6, 2}}` and a silence threshold of 0.5, summed silence would end the speech in buffer 8, the third silent one after speech began. Counting the run afresh ends it in buffer 10.

There is a trap in the input file. The hum is there to keep the level meter from ending the speech, but a script that runs much longer than today's could outlast the file, and the source then goes on with silence. How long the hum is still has to be checked, so I keep the last buffer of each case at index 11 or below, which the existing detector test already reaches. That is why the pause case uses a shorter silence threshold instead of a longer script.

Two further behaviours deserve tests of their own. The header says that the thresholds are read by `start` only, so changing them right after `start` must leave the run at 3 and 11. And three single voiced buffers, each followed by silence, must never count as speech: `speechDetected()` stays false and the stop reports that nothing was found. By 1.5 s seven buffers have come, and no silent run is anywhere near the threshold.

The flags `speechDetected()` and `endOfSpeech()` can be read while a run is going on, so I also look at them at moments between buffers. At 0.7 s neither is set, at 0.9 s speech is, at 2.3 s the end is still open, and at 2.7 s both are set. I do not look between 2.4 and 2.6 s, because whether the end flag is raised with the last buffer or with the report is not something the header settles.

The existing checks all stay. The detector test gains the full comparison next to its counts, the level meter test gets it for both device profiles, and the phrase and the run without end detection get the buffer times. In the tests that loop over cases the clock continues from case to case, so their expected times count from a `begin` that is read when the case starts. The comments on `threads` and on the detector's bounds also need rewording, since they describe two parallel vectors and a single range.

@@ -1,7 +1,7 @@
 /*
  * Runs the recorder on wav files, scripted sources and scripted voice detection, and checks the
- * order, number and thread of its delegate calls. The fixture's tests share a virtual clock, on
- * which a buffer falls due every 0.2 s, a delegate that writes down its calls, and recording
+ * order, number, time and thread of its delegate calls. The fixture's tests share a virtual clock,
+ * on which a buffer falls due every 0.2 s, a delegate that writes down its calls, and recording
  * haptics. They follow a run from the start feedback through speech and its end to the closing
  * cue, and then through queue failures and a retry. One test uses real threads and the real clock
  * instead, with a delegate that only counts.
@@ -19,6 +19,7 @@
 #include "haptics/HapticFeedback.h"
 #include "platform/audio/testing/ScriptedCaptureSource.h"
 #include "platform/dispatch/RunLoop.h"
+#include "platform/dispatch/VirtualTime.h"
 #include "platform/dispatch/testing/VirtualTimeTest.h"
 #include "platform/haptics/HapticsHardware.h"
 #include "platform/haptics/testing/RecordingHaptics.h"
@@ -38,15 +39,19 @@
   std::vector<std::string> events;
   std::vector<bool> silentBuffers;  // all zeros
   std::vector<float> levels;
-  // Runs parallel to events: threads[i] is where events[i] came from. note() must push to both or
-  // the indices drift apart.
+  // Both run parallel to events: threads[i] is where events[i] came from and times[i] the virtual
+  // time at which it came. note() must push to all three or the indices drift apart.
   std::vector<std::string> threads;
+  std::vector<double> times;
   std::optional<float> volume;
 
   // The vectors have no lock, so the test on real threads uses CountingDelegate instead.
   void note(const std::string& event) {
     events.push_back(event);
     threads.push_back(RunLoop::isMainThread() ? "main" : "queue");
+    // There is an executor only under virtual time, so this delegate belongs to the fixture's
+    // tests.
+    times.push_back(platform::dispatch::DeterministicExecutor::installed()->now());
   }
   void speechRecorderWillStart(SpeechRecorder&) override { note("willStart"); }
   void speechRecorderDidStart(SpeechRecorder&) override { note("didStart"); }
@@ -72,20 +77,33 @@
   size_t count(const std::string& event) const {
     return std::count(events.begin(), events.end(), event);
   }
+  // The times of every call of one kind, in order; empty when there was none.
+  std::vector<double> timesOf(const std::string& event) const {
+    std::vector<double> found;
+    for (size_t i = 0; i < events.size(); ++i)
+      if (events[i] == event) found.push_back(times[i]);
+    return found;
+  }
   // Gives events.size() when the event is missing, which is no valid index; check count() first.
   size_t index(const std::string& event) const {
     return std::find(events.begin(), events.end(), event) - events.begin();
   }
 };
 
-// Voiced for the frames of the first `voicedBuffers` buffers (ten frames a
-// buffer), silent after.
+// Voiced for the frames of the buffers in its stretches (ten frames a
+// buffer), silent before, between and after them.
 class ScriptedDetector final : public VoiceActivityDetector {
  public:
-  // Both bounds are kept in frames, and the range is half open: (2, 2) gives 20 and 40, so frames
-  // 20 to 39 are voiced, which are the buffers with index 2 and 3.
-  explicit ScriptedDetector(int voicedFrom, int voicedBuffers)
-      : from_(voicedFrom * 10), to_((voicedFrom + voicedBuffers) * 10) {}
+  // `buffers` voiced buffers in a row, the first of them with index `from`: {2, 2} stands for the
+  // buffers with index 2 and 3, which are the frames 20 to 39.
+  struct Stretch {
+    int from;
+    int buffers;
+  };
+  explicit ScriptedDetector(std::vector<Stretch> voiced) : voiced_(std::move(voiced)) {}
+  // A single stretch, which is all that most tests need.
+  ScriptedDetector(int voicedFrom, int voicedBuffers)
+      : ScriptedDetector(std::vector<Stretch>{{voicedFrom, voicedBuffers}}) {}
   // The handle only has to be a pointer that is not null; the methods here ignore it and work on
   // the members. That is also why free() has nothing to release.
   VadInst* create() override { return reinterpret_cast<VadInst*>(&frames_); }
@@ -94,14 +112,18 @@
   int process(VadInst*, int, const int16_t*, size_t) override {
     // Counts calls, whatever their length or rate. init() leaves the count alone, so the script
     // does not begin again when a detector is initialized anew.
-    const int frame = frames_++;
-    return frame >= from_ && frame < to_ ? 1 : 0;
+    const int buffer = frames_++ / framesPerBuffer;
+    const bool voiced = std::any_of(voiced_.begin(), voiced_.end(), [buffer](const Stretch& s) {
+      return buffer >= s.from && buffer < s.from + s.buffers;
+    });
+    return voiced ? 1 : 0;
   }
   void free(VadInst*) override {}
 
  private:
+  static constexpr int framesPerBuffer = 10;
   int frames_ = 0;
-  int from_, to_;
+  std::vector<Stretch> voiced_;
 };
 
 class SpeechRecorderTest : public platform::dispatch::testing::VirtualTimeTest {
@@ -131,6 +153,55 @@
     // calling recorder().
     made->setDelegate(delegate_);
     return made;
+  }
+
+  // Wide enough for sums of floating-point times, and far below the 0.2 s of a buffer.
+  static constexpr double timeTolerance = 0.01;
+
+  // When the buffer with this index falls due in a run started at `begin`: with its last frame,
+  // so the first buffer comes one buffer length after the start.
+  static double dueTime(double begin, int buffer) {
+    return begin + (buffer + 1) * SpeechRecorder::bufferSizeSeconds;
+  }
+
+  // Every buffer delivered so far came when it was due. Holds for a delegate that has seen one run
+  // without a pause in the delivery.
+  void expectBufferTimes(double begin) const {
+    const std::vector<double> recorded = delegate_->timesOf("record");
+    for (size_t i = 0; i < recorded.size(); ++i)
+      EXPECT_NEAR(recorded[i], dueTime(begin, static_cast<int>(i)), timeTolerance)
+          << "buffer " << i;
+  }
+
+  // The threads that SpeechRecorderDelegate documents. It names none for didStop, which is passed
+  // over here.
+  void expectDocumentedThreads() const {
+    for (size_t i = 0; i < delegate_->events.size(); ++i) {
+      const std::string& event = delegate_->events[i];
+      if (event.starts_with("didStop")) continue;
+      const bool fromQueue = event == "record" || event == "detectSpeech";
+      EXPECT_EQ(delegate_->threads[i], fromQueue ? "queue" : "main") << i << ": " << event;
+    }
+  }
+
+  // The whole story of a run without feedback that has not been stopped yet: speech is found in
+  // the buffer with index `speechBuffer`, and the one with index `endBuffer` is the last
+  // delivered. The end is reported one buffer length after that last buffer.
+  void expectSpokenRun(double begin, int speechBuffer, int endBuffer) const {
+    std::vector<std::string> expected{"willStart", "didStart"};
+    for (int i = 0; i <= endBuffer; ++i) {
+      if (i == speechBuffer) expected.push_back("detectSpeech");
+      expected.push_back("record");
+    }
+    expected.push_back("endOfSpeech");
+    // The times below are looked up by event, so they need the events to be right.
+    ASSERT_EQ(delegate_->events, expected);
+    expectBufferTimes(begin);
+    EXPECT_NEAR(delegate_->timesOf("detectSpeech").front(), dueTime(begin, speechBuffer),
+                timeTolerance);
+    EXPECT_NEAR(delegate_->timesOf("endOfSpeech").front(),
+                dueTime(begin, endBuffer) + SpeechRecorder::bufferSizeSeconds, timeTolerance);
+    expectDocumentedThreads();
   }
 
   std::shared_ptr<platform::haptics::testing::RecordingHaptics> haptics_ =
@@ -237,6 +308,9 @@
   EXPECT_EQ(delegate_->threads[end], "main");
   EXPECT_EQ(events.back(), "endOfSpeech") << "no buffer after the end of speech";
   EXPECT_TRUE(r->endOfSpeech());
+  // The cue mutes buffers but does not hold them up.
+  expectBufferTimes(0);
+  expectDocumentedThreads();
 
   r->stop();
   runUntilIdle();
@@ -285,12 +359,115 @@
   // (index 11) is the last delivered.
   EXPECT_EQ(delegate_->count("record"), 12u);
   EXPECT_EQ(delegate_->events.back(), "endOfSpeech");
+  expectSpokenRun(0, 3, 11);
   // proceed(): the next buffer is delivered again.
   r->proceed();
   advance(0.2);
   // One more and not nine: the buffers that fell due during the pause were dropped and not saved
   // up for proceed().
   EXPECT_EQ(delegate_->count("record"), 13u);
+  r->stop();
+  runUntilIdle();
+}
+
+// Speech starts and ends with a long enough run of buffers of one sort, and
+// a buffer of the other sort in between makes the run begin again.
+TEST_F(SpeechRecorderTest, RunsOfBuffersDecideTheStartAndTheEndOfSpeech) {
+  struct Case {
+    const char* name;
+    std::vector<ScriptedDetector::Stretch> voiced;
+    double voiceTreshold, silenceThreshold;
+    // The index of the buffer in which speech is found, and of the last one delivered.
+    int speechBuffer, endBuffer;
+  };
+  // No case goes past buffer 11, so the hum is still there to keep the level meter out of it. The
+  // thresholds lie between two multiples of 0.2 s: 0.1 takes one buffer, 0.25 two, 0.5 three and
+  // 1.5 eight.
+  const Case cases[] = {
+      {"speech from the first buffer", {{0, 2}}, 0.25, 1.5, 1, 9},
+      // Buffer 0 alone is too short. Added to buffer 2 it would give speech one buffer too early.
+      {"a short sound before speech", {{0, 1}, {2, 2}}, 0.25, 1.5, 3, 11},
+      {"a shorter silence threshold", {{2, 2}}, 0.25, 0.5, 3, 6},
+      // Buffers 4 and 5 are a pause of 0.4 s. Added to the silence from buffer 8 on, they would
+      // end the speech with that buffer.
+      {"a pause within speech", {{2, 2}, {6, 2}}, 0.25, 0.5, 3, 10},
+      // Two voiced buffers, enough by default, are now too few.
+      {"a longer voice threshold", {{0, 2}, {3, 3}}, 0.5, 0.5, 5, 8},
+      {"a shorter voice threshold", {{2, 1}}, 0.1, 0.5, 2, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    delegate_ = std::make_shared<RecordingDelegate>();
+    auto r = recorder(0, 0, "hum-16k.wav", std::make_shared<ScriptedDetector>(c.voiced));
+    r->voiceTreshold = c.voiceTreshold;
+    r->silenceThreshold = c.silenceThreshold;
+    // The clock goes on from case to case, so the times count from here.
+    const double begin = now();
+    r->start();
+    // The latest report is due at 2.6 s; the rest shows that nothing follows it.
+    advance(3.0);
+    expectSpokenRun(begin, c.speechBuffer, c.endBuffer);
+    EXPECT_TRUE(r->speechDetected());
+    EXPECT_TRUE(r->endOfSpeech());
+    r->stop();
+    runUntilIdle();
+    EXPECT_EQ(delegate_->count("didStop speech"), 1u);
+    EXPECT_EQ(delegate_->count("didStop nothing"), 0u);
+  }
+}
+
+TEST_F(SpeechRecorderTest, ShortSoundsAreNoSpeech) {
+  // Three voiced buffers in all, but no two in a row.
+  auto r = recorder(0, 0, "hum-16k.wav",
+                    std::make_shared<ScriptedDetector>(
+                        std::vector<ScriptedDetector::Stretch>{{0, 1}, {2, 1}, {4, 1}}));
+  r->start();
+  // The buffers with index 0 to 6 are due by 1.4 s.
+  advance(1.5);
+  EXPECT_EQ(delegate_->count("record"), 7u);
+  EXPECT_EQ(delegate_->count("detectSpeech"), 0u);
+  EXPECT_EQ(delegate_->count("endOfSpeech"), 0u);
+  EXPECT_FALSE(r->speechDetected());
+  expectBufferTimes(0);
+  expectDocumentedThreads();
+  r->stop();
+  runUntilIdle();
+  EXPECT_EQ(delegate_->count("didStop nothing"), 1u);
+  EXPECT_EQ(delegate_->count("didStop speech"), 0u);
+}
+
+TEST_F(SpeechRecorderTest, ThresholdsChangedDuringARunDoNotTouchIt) {
+  auto r = recorder(0, 0, "hum-16k.wav", std::make_shared<ScriptedDetector>(2, 2));
+  r->start();
+  // Read by start() only. Were they read later, speech would be found in buffer 2 and end with
+  // buffer 6.
+  r->voiceTreshold = 0.1;
+  r->silenceThreshold = 0.5;
+  advance(3.0);
+  expectSpokenRun(0, 3, 11);
+  r->stop();
+  runUntilIdle();
+}
+
+TEST_F(SpeechRecorderTest, TheFlagsFollowTheRun) {
+  auto r = recorder(0, 0, "hum-16k.wav", std::make_shared<ScriptedDetector>(2, 2));
+  r->start();
+  // 0.7 s: one voiced buffer so far.
+  advance(0.7);
+  EXPECT_FALSE(r->speechDetected());
+  EXPECT_FALSE(r->endOfSpeech());
+  // 0.9 s: the second one came at 0.8 s.
+  advance(0.2);
+  EXPECT_TRUE(r->speechDetected());
+  EXPECT_FALSE(r->endOfSpeech());
+  // 2.3 s: seven silent buffers, one too few.
+  advance(1.4);
+  EXPECT_TRUE(r->speechDetected());
+  EXPECT_FALSE(r->endOfSpeech());
+  // 2.7 s: the eighth came at 2.4 s and the report at 2.6 s.
+  advance(0.4);
+  EXPECT_TRUE(r->speechDetected());
+  EXPECT_TRUE(r->endOfSpeech());
   r->stop();
   runUntilIdle();
 }
@@ -322,10 +499,13 @@
     EXPECT_EQ(r->silenceCountThreshold(), c.threshold);
     EXPECT_EQ(r->silenceLevel(), c.level);
     r->start();
+    const double begin = now();
     advance(3.0);
     ASSERT_EQ(delegate_->count("detectSpeech"), 1u);
     EXPECT_EQ(delegate_->count("endOfSpeech"), 1u);
     EXPECT_EQ(delegate_->count("record"), c.records);
+    // The meter ends the speech in the same way as the detector: same order, same delay.
+    expectSpokenRun(begin, 3, static_cast<int>(c.records) - 1);
     r->stop();
     runUntilIdle();
   }
@@ -341,6 +521,7 @@
   EXPECT_EQ(delegate_->count("endOfSpeech"), 0u);
   EXPECT_EQ(delegate_->count("record"), 20u);
   EXPECT_FALSE(r->endOfSpeech());
+  expectBufferTimes(0);
   r->stop();
   runUntilIdle();
 }
